A bookmark save can leave the item's new copy waiting beside the store while the index already holds its summary. Until the next start, the reader then sees that bookmark in the list, but opening it gives "readFile failed" when the item has no file of its own, or an older copy than the list shows. Saving the item again also writes over the waiting copy, which may be the only one the entry has. Such a bookmark should open with the content the list shows, and saving it again should first secure the copy its entry shows.

A new copy of a bookmarked item waits in a place of its own until the index holds its summary, and is then moved over the item's own file. When that move fails and the index cannot be put back either, `bookmarkStore` calls `setEntry(summary)` and logs that the new copy waits for the next start. From then on the list names content that is not in the item's own file.

`readBookmarkFile` knows nothing of that state. It reads the path from `bookmarkItemPath` and nothing else, so a bookmark saved for the first time gives none and the alert "readFile failed", although its content is on disk. If the item was bookmarked before, the older file opens under the newer summary. `bookmarkFinishEdits` can leave the first of these situations after a load too: it resets the entry to the stored copy only when `stored.isDictionary()`, so an entry without a file in its place keeps its new summary.

Saving again has a related weakness. The chain of conditions in `bookmarkStore` removes an earlier version's waiting copy and then calls `files->write(waiting, *bytes)`, which replaces whatever an earlier save left at that path. If that was the only copy the entry had, a failure later in the new save probably leaves a summary with nothing behind it. The comment above the function promises the stored copies as they were, so the copy that the entry shows has to be secured before it is overwritten.

Both needs come down to one question: is there a waiting copy that the slug's entry shows in preference to the item's own file? I put the answer in one helper, `bookmarkShownWaiting`, which returns the path and the decoded dictionary. A slug that the index does not name gets nothing, because a waiting copy without an entry is a leftover and must not come back as a bookmark.

The helper reads this version's waiting path first and turns to the earlier version's name only when the first is missing. A copy that does not decode to a dictionary is ignored. If the item's own file is missing, the waiting copy is the only content there is, so it is taken without a comparison. If the own file is there, the waiting copy is taken only when its `bookmarkSummary` equals the entry and the summary of the own file does not.

That order of preference matters. A failed save can also leave a waiting copy behind after the entry has gone back to the previous summary, if the file could not be removed. There the own file still fits the entry and has to win, even when both copies happen to give the same summary. An own file that exists but cannot be read does not count as missing either, so a waiting copy has to match the entry before it is used in its place. Otherwise a leftover could be moved over a file that is merely unreadable for the moment.

Take a first save of "harbor-vote" with the title "Harbor vote", where the move and the index rollback both fail. The entry holds that title, the own file is missing and the waiting file holds the dictionary. Today `readBookmarkFile("harbor-vote")` reads the missing file, shows "readFile failed" and returns none. With the helper, `position` is 0 or more, the waiting copy decodes, `own.missing` is true, and the dictionary comes back without an alert.

Now let the item have an own file titled "Harbor vote" and a waiting copy titled "Harbor vote passes", with the entry showing the second title. Today the old dictionary opens. With the new rule the own summary differs from the entry and the waiting one equals it, so the new dictionary opens. If the entry shows "Harbor vote" instead, the own summary matches, the helper returns nothing, and the own file is read as before.

I considered having `readBookmarkFile` move the waiting copy into place itself. Opening an item would then change the store, and it would have to respect `bookmarkWritable()` and deal with a second failed rename. Reading from where the copy lies is simpler, and it also works in a session whose edits are refused. A save already changes the disk, so that is where the move belongs: `bookmarkPlaceWaiting` renames the shown copy over the own file before anything is written. If that rename fails, the save ends with the "writeToFile failed" alert and returns false, with the earlier copy still where it was.

The new condition stands after the two `createFolder` calls and before the removal of the earlier version's copy. It therefore runs only for a writable store and a slug with a path, so `*path` is safe there. If the copy it moves is the earlier version's, the removal that follows finds no file, which `remove` counts as success. A save of a slug that is not in the index does no extra reading, because the helper returns before touching a file.

The cost for an ordinary open is one or two lookups of files that are normally not there. I accept that, since the alternative is to remember failed moves in memory, and that record would be gone after a start that cannot finish them. Summaries are computed only once a waiting dictionary is found and the own file is there, which matters because building one may resolve the default share link from the settings. Three comments also need new wording, since two of them leave a waiting copy that the index names to the next load, and the one above `bookmarkStore` says that any waiting copy of an earlier save goes before anything is written.

A test should make the rename and the second index write fail for a first save, then check that the item opens with the saved content and without an alert. A second should do the same over an existing file and expect the newer content. A third should save the item again with a failing index write and check that the earlier content still opens. A last one should leave a waiting copy beside an own file that matches the entry, and expect the own file.

@@ -132,6 +132,48 @@
     return -1;
 }
 
+// A waiting copy, decoded, and where it waits.
+struct BookmarkShownCopy {
+    std::string path;
+    Value content;
+};
+
+// The waiting copy that the slug's entry shows instead of the item's own
+// file at the path: a save, or a load, could not put it in its place. Where
+// the own file is there, the waiting copy must fit the entry and the own
+// one must not: a copy left by a save that failed is not what the list
+// shows. Nothing for a slug that the index does not name.
+std::optional<BookmarkShownCopy> bookmarkShownWaiting(const std::string& slug, const std::string& path) {
+    Value bookmarks = ZTRUser::sharedUser()->bookmarks();
+    long position = bookmarkIndexOf(bookmarks, slug);
+    if (position < 0) return std::nullopt;
+    auto files = bookmarkFiles();
+    std::string from = bookmarkWaitingPath(slug);
+    auto waiting = files->read(from);
+    auto legacy = bookmarkLegacyWaitingPath(slug);
+    if (waiting.missing && legacy) {
+        from = *legacy;
+        waiting = files->read(from);
+    }
+    Value content = waiting.bytes ? bookmarkDecode(*waiting.bytes) : Value();
+    if (!content.isDictionary()) return std::nullopt;
+    auto own = files->read(path);
+    if (!own.missing) {
+        const Value& entry = bookmarks[static_cast<std::size_t>(position)];
+        Value ownContent = own.bytes ? bookmarkDecode(*own.bytes) : Value();
+        if (ownContent.isDictionary() && ZTRUser::bookmarkSummary(slug, ownContent) == entry) return std::nullopt;
+        if (ZTRUser::bookmarkSummary(slug, content) != entry) return std::nullopt;
+    }
+    return BookmarkShownCopy{from, content};
+}
+
+// Puts the waiting copy that the slug's entry shows in its place; false
+// when there is one and it could not be moved.
+bool bookmarkPlaceWaiting(const std::string& slug, const std::string& path) {
+    auto waiting = bookmarkShownWaiting(slug, path);
+    return !waiting || bookmarkFiles()->rename(waiting->path, path);
+}
+
 void bookmarkTrack(const char* action, const Value& trackingContext) {
     platform::MarketingAnalyticsKit::shared()->trackAction(action, trackingContext);
 }
@@ -160,9 +202,11 @@
 // Writes the item's copy and its summary into the index; false after an
 // alert, with the list and the stored copies as they were. The new copy
 // waits beside the stored one until the index holds its summary, then
-// takes its place. A waiting copy of an earlier save of the slug goes
-// before anything is written: once the index names the slug, a load would
-// take it for the copy of this save. Cut short before the index is
+// takes its place. A waiting copy of an earlier save that the entry shows
+// is first put in its place: should this save fail, the entry still has
+// its copy. Any other waiting copy of the slug is removed or written over:
+// once the index names the slug, a load would take it for the copy of this
+// save. Cut short before the index is
 // written, the next load drops the waiting copy, or finishes it when the
 // index already named the slug; cut short after, it finishes the save.
 bool bookmarkStore(const std::string& slug, const Value& content, const Value& summary) {
@@ -173,7 +217,8 @@
     auto legacy = bookmarkLegacyWaitingPath(slug);
     if (!bookmarkWritable() || !path || slug.size() > platform::files::kAtomicWriteNameMax || !bytes ||
         !files->createFolder(bookmarkFolder()) || !files->createFolder(bookmarkWaitingFolder()) ||
-        (legacy && !files->remove(*legacy)) || !files->write(waiting, *bytes)) {
+        !bookmarkPlaceWaiting(slug, *path) || (legacy && !files->remove(*legacy)) ||
+        !files->write(waiting, *bytes)) {
         bookmarkAlert("writeToFile failed");
         return false;
     }
@@ -199,7 +244,8 @@
     if (bookmarkWrite(bookmarkIndexPath(), index)) {
         files->remove(waiting);
     } else {
-        // The index names the new copy, which the next load puts in its place.
+        // The index names the new copy: it opens from where it waits until
+        // the next load, or the next save of the slug, puts it in its place.
         setEntry(summary);
         ZTR_LOG(ERROR, "The new bookmark copy waits for the next start: %@", waiting);
     }
@@ -344,7 +390,8 @@
         waits.push_back(move);
     }
     // The index may name the new copy, which the next start moves; until
-    // then the list shows the copy it opens.
+    // then the list shows the copy it opens. An entry without a copy in its
+    // place stays as it is, and opens from the waiting one if that reads.
     for (const Move& wait : waits) {
         Value stored = bookmarkRead(wait.to);
         if (stored.isDictionary()) index.arrayRef()[wait.position] = ZTRUser::bookmarkSummary(wait.slug, stored);
@@ -533,7 +580,11 @@
 
 Value ZTRUser::readBookmarkFile(const std::string& slug) {
     auto path = bookmarkItemPath(slug);
-    Value content = path ? bookmarkRead(*path) : Value();
+    // The list opens what it shows, also while that copy still waits.
+    auto waiting = path ? bookmarkShownWaiting(slug, *path) : std::nullopt;
+    Value content;
+    if (waiting) content = waiting->content;
+    else if (path) content = bookmarkRead(*path);
     if (content.isNone()) bookmarkAlert("readFile failed");
     return content;
 }
